The receiving benchmarks only ever have one sender talking to the server at a time. They therefore say nothing about how receiving holds up when notes from several senders arrive together, although the server gives each connection its own thread and passes every hand-over to a single one. Please measure several simultaneous senders, plain and encrypted, up to the number the server accepts from one address, both with small notes and with an attachment each. Report the rate, and do not count a run in which any note is lost, incomplete or sent in the wrong mode. The existing measurements should keep their meaning.

At present `send` builds one `OutgoingSticker`, starts one `std::thread` that calls `SendOverSocket`, and pumps events until the flag `done` is set. It then waits until `ActiveConnections()` is zero and empties the inbox before it returns. Nothing in that sequence can overlap with a second transfer, so the server never has more than one conversation to serve during a measurement.

That leaves out the part of the design most likely to show a limit. `ReceivingServer` runs each conversation on its own thread, but the access decision, the choice of the ID and the hand-over all go to the thread the server lives on. With one sender that thread is mostly idle. With several, the conversations queue for it, and only a measurement with simultaneous senders shows what the queueing costs.

I generalise the existing function instead of writing a second one beside it. A new member `sendTogether` takes the number of senders and returns one `SendResult` for each, and `send` becomes a call of it with one sender, returning the first result. Two copies of the event pumping and the clean-up could drift apart, and then a row with one sender would no longer be comparable with a row with eight.

Running a whole `send` on several threads is not an option. It processes events on the calling thread, and the server's hand-overs need exactly the thread that owns the server. The pumping therefore stays in one place, and only the blocking `SendOverSocket` calls are multiplied.

The single flag becomes the counter `running`, which starts at the number of senders and which each worker decrements after storing its result. The loop pumps events while the counter is above zero, and only then are the threads joined. Each worker writes its own element of a vector that already has its final size, so the results need no lock. The atomic decrement and the join order those writes before the vector is read.

Starting threads in a loop does not make them simultaneous by itself. A small plain note on loopback is quick, so the first sender might finish before the eighth thread exists, and the row would then measure something close to eight transfers in sequence. A `std::latch` set to the number of senders holds every worker until the last one arrives. With one sender the latch opens immediately, so it adds almost nothing to the existing rows.

The moment passed to `SendOverSocket` needs attention as well. `WireStickerID` makes the ID from the sender's address, the colour index and the moment down to the second. All senders here have the same address and colour, so the fixed value 45000.5 would give them all one ID, and the server would have to search for a free "_2", "_3" variant for each of the others. Senders on different computers would not cause that, so it would distort the result.

I therefore pass `IncSecond(45000.5, i)`. The value 45000.5 is noon on 15 March 2023, so sender 0 has the moment text "150323120000", sender 1 "150323120001" and sender 7 "150323120007". A single `send` uses index 0 and keeps the moment it has today, so the existing rows go on sending the same note under the same ID.

The upper bound for the number of senders comes from the server. It allows `MaxConversationsPerAddress` conversations from one address, which is 8, and closes one more at once. Since every sender here runs on the same computer, I use that constant as the largest argument. Raising the cap through `SetMaxConversationsPerAddress` would allow larger bursts, but it would measure a configuration that differs from the server's default. Since `sendTogether` waits for all connections to end before it returns, one iteration cannot use up places that the next one needs.

For the payload I want two cases. The small note stresses the opening of connections, the handshake and the hand-over, and it runs 20 iterations, like `BM_SmallNote`. The attachment case sends 8 MiB per sender in 3 iterations, which stresses parallel decryption and storing while keeping the largest burst at 64 MiB. A 100 MB file for each of eight senders would make the run long and fill the temporary folder without answering a different question.

The rates follow from the counts. Twenty iterations with 8 senders process 160 notes, and `SetItemsProcessed` turns that into notes per second. Three iterations with 8 senders and attachments move 201,326,592 bytes. Emptying the inbox falls within the measured time, as it already does for one sender, so part of each row is clean-up that grows with the number of notes. That should be kept in mind when the rows are compared, but excluding it only here would make the one-sender rows inconsistent with the existing ones.

A burst must not count when only some of it succeeds, because lost notes would make it look faster. I check every result for success, for the requested mode and for undelivered attachments, and each of these gets a non-empty message. A plain failure may have an empty `Text`, so that case needs a message of its own. I also compare how far `arrived` moved with the number of senders. `ShowReceivedNote` already increments that counter, and all conversations have ended when it is read. After a problem the loop stops, since further iterations would only repeat it.

The encrypted senders share one identity and one `SendOptions` object, which they only read. The server likewise hands one shared identity to its connections, so concurrent reads of the key and certificate are probably already normal for this code. I register the new benchmarks after `BM_SmallNote`, so in the usual order the process has not yet run any burst when the earlier rows are measured. The comment on `Shared` speaks of both benchmarks, which stops being accurate with four, so it has to change too.

There is no separate test to write for a benchmark, and the checks inside the loop do that work. What they should establish is that each row with 8 senders yields 8 successful results in the requested mode and 8 notes shown, and that the rows with one sender come out close to the existing small-note measurement. If those two differ noticeably, the latch or the vectors cost more than I expect, and I should look there first.

@@ -1,9 +1,11 @@
 // Receiving through the server, plain and encrypted side by side on
-// loopback: a note with a 100 MB attachment, and a small note (what the
-// upgrade and the handshake add to it). The receiver stores the attachment
-// to a temporary folder as the program does; the sender runs on a thread of
-// its own while this thread serves the server's hand-overs. The peak
-// resident size is reported as a counter.
+// loopback: a note with a 100 MB attachment, a small note (what the upgrade
+// and the handshake add to it), and several senders at once, each with a
+// small note or with an 8 MiB attachment (what it costs that all their
+// hand-overs go through one thread). The receiver stores the attachments to
+// a temporary folder as the program does; every sender runs on a thread of
+// its own while this thread serves the server's hand-overs. For the 100 MB
+// attachment the peak resident size is reported as a counter.
 #include "core/PeerKeys.h"
 #include "net/ComputerIdentity.h"
 #include "net/ReceivingServer.h"
@@ -19,8 +21,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pv::net;
 
@@ -55,6 +59,7 @@
     Peer receiver, sender;
     QTemporaryDir inbox, attachments;
     std::unique_ptr<ReceivingServer> server;
+    // Notes shown since the setup was built; a burst checks how many it added.
     std::atomic_int arrived{0};
 
     Setup()
@@ -88,9 +93,16 @@
             file.write(chunk);
     }
 
-    // Returns only once the sender has finished, the server has no active connection and the inbox
-    // is empty, so each iteration starts from the same state.
+    // One sender on its own.
     SendResult send(bool encrypted, bool withAttachment)
+    {
+        return sendTogether(1, encrypted, withAttachment).front();
+    }
+
+    // Lets `senders` conversations begin together and gives one result for each. Returns only once
+    // every sender has finished, the server has no active connection and the inbox is empty, so
+    // each iteration starts from the same state.
+    std::vector<SendResult> sendTogether(int senders, bool encrypted, bool withAttachment)
     {
         SendOptions options;
         options.Port = server->Port();
@@ -107,21 +119,31 @@
             sticker.AttachmentFolder = attachments.path();
             sticker.HasAttachments = true;
         }
-        // The worker sets this after storing the result. Both are locals captured by reference, so
-        // the thread must be joined before returning.
-        std::atomic_bool done{false};
-        SendResult result;
-        std::thread worker([&] {
-            result = SendOverSocket(Address, options, sticker, 45000.5);
-            done = true;
-        });
+        // Each worker stores its result in an element of its own and then counts itself out. These
+        // are locals captured by reference, so every thread must be joined before returning.
+        std::vector<SendResult> results(senders);
+        std::atomic_int running{senders};
+        // Holds the workers back until the last one exists; otherwise the first could be done
+        // before the last has connected.
+        std::latch start(senders);
+        std::vector<std::thread> workers;
+        workers.reserve(senders);
+        for (int i = 0; i < senders; ++i)
+            workers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // The sticker's ID holds the moment to the second. A second of its own for each
+                // sender spares the server the search for a free variant of one shared ID.
+                results[i] = SendOverSocket(Address, options, sticker, IncSecond(45000.5, i));
+                --running;
+            });
         // Blocking in join() here would stop the events the server needs from this thread.
         // processEvents returns at once when nothing is pending, so the loop polls and notices the
-        // flag without a wake-up.
-        while (!done)
+        // count without a wake-up.
+        while (running > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker.join();
-        // The sender may finish before the server has closed its side; clearing the inbox has to
+        for (std::thread &worker : workers)
+            worker.join();
+        // The senders may finish before the server has closed its side; clearing the inbox has to
         // wait for that.
         while (server->ActiveConnections() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -129,11 +151,11 @@
         for (const QString &entry : QDir(inbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             QFileInfo(inbox.filePath(entry)).isDir() ? (void)QDir(inbox.filePath(entry)).removeRecursively()
                                                      : (void)QFile::remove(inbox.filePath(entry));
-        return result;
+        return results;
     }
 };
 
-// Built on first use, which must come after main has created the application object. Both
+// Built on first use, which must come after main has created the application object. All
 // benchmarks share it and fetch it before their timed loops, so creating keys and starting the
 // server are not measured.
 Setup &Shared()
@@ -177,6 +199,73 @@
 }
 BENCHMARK(BM_SmallNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// A whole number of the chunks attach() writes, so the reported byte rate is exact.
+constexpr qint64 BurstAttachmentBytes = 8 * 1024 * 1024;
+
+// Why a burst must not be counted; empty when every note arrived whole and in the mode asked for.
+// `shown` is the number of notes the receiver made stickers of.
+QString BurstProblem(const std::vector<SendResult> &results, bool encrypted, int shown)
+{
+    for (const SendResult &r : results) {
+        if (!r.Success)
+            return r.Text.isEmpty() ? QStringLiteral("a note was not delivered") : r.Text;
+        if (r.Encrypted != encrypted)
+            return QStringLiteral("a note was sent in the other mode");
+        if (!r.Undelivered.isEmpty())
+            return QStringLiteral("an attachment was not delivered");
+    }
+    if (shown != int(results.size()))
+        return QStringLiteral("the receiver showed another number of notes than were sent");
+    return QString();
+}
+
+// Arguments: encrypted or not, and the number of senders.
+void RunBurst(benchmark::State &state, bool withAttachment)
+{
+    const bool encrypted = state.range(0) != 0;
+    const int senders = int(state.range(1));
+    Setup &s = Shared();
+    if (withAttachment)
+        s.attach(BurstAttachmentBytes);
+    for (auto _ : state) {
+        const int before = s.arrived;
+        const std::vector<SendResult> results = s.sendTogether(senders, encrypted, withAttachment);
+        const QString problem = BurstProblem(results, encrypted, s.arrived - before);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * senders);
+    if (withAttachment)
+        state.SetBytesProcessed(state.iterations() * senders * BurstAttachmentBytes);
+    state.SetLabel(encrypted ? "TLS 1.3" : "plain");
+}
+
+void BM_SmallNoteBurst(benchmark::State &state)
+{
+    RunBurst(state, false);
+}
+// All senders share one address, and the server closes any connection beyond
+// MaxConversationsPerAddress at once, so that is the largest burst.
+BENCHMARK(BM_SmallNoteBurst)
+    ->ArgNames({"tls", "senders"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, MaxConversationsPerAddress}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void BM_AttachmentBurst(benchmark::State &state)
+{
+    RunBurst(state, true);
+}
+BENCHMARK(BM_AttachmentBurst)
+    ->ArgNames({"tls", "senders"})
+    ->ArgsProduct({{0, 1}, {1, 4, MaxConversationsPerAddress}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
